Our tests of left-hand figures in save records do not show which figure gives way when the list is too long. The case meant for "drawn over by its own letter goes first" drops a figure that is also the oldest in its list, so it would pass even if that rule were broken. FiguresThatFit, which makes the choice, is not tested directly either. Please cover the choice for the function and for both kinds of figure record, including room sizes at the exact limits, and check that dropped figures leave no bytes behind. Existing checks should stay.

The rule I want to pin down is the one declared with FiguresThatFit. While a list of left figures does not fit in the given room, a figure goes that a later one of the same letter was composed over, the oldest such figure first. If there is no such figure, the oldest one goes. The lists stand with the figure shown last at the front, so the oldest figure is at the back.

The present table for SetLeftFigureRecord has a case labelled "one drawn over by its own letter goes first". Its input is B000103, A000101, B000102, B000101, and it expects the first three to be kept. The dropped figure, B000101, was indeed drawn over by its own letter. However, it is also the last entry, and therefore simply the oldest figure. The case does not say which of the two reasons removed it.

This matters because a simpler implementation would satisfy that case. If the function removed only from the back of the list, it would still keep B000103, A000101 and B000102. The loss would show up in a saved scene: a figure hidden under a newer one of its own letter would survive, while another letter's figure would vanish when the slot is loaded.

An input separates the two rules when the figure that was drawn over is not at the back. I use A000102, A000101, B000101, C000101. A000101 lies under A000102, and C000101 is the oldest. The documented rule keeps A000102, B000101 and C000101, whereas removal from the back would keep A000102, A000101 and B000101. Under the present table neither result is ever asked for, so both behaviours pass. With the new case only the documented one does.

The sizes follow from the layout. A seven-character name takes 8 bytes with its zero when it is first in the list, and 9 bytes afterwards because of the extra mark byte. One, two, three and four such figures therefore take 8, 17, 26 and 35 bytes. Four figures cannot fit in a 32-byte record that also holds a state byte, but three can, so exactly one has to go in the left-figure case above.

I could stop at new rows in the record tables, but a record has a nearly fixed room, so it reaches few limits. FiguresThatFit takes the room as a parameter and is declared in the header, so the tests can call it directly. That lets me place the room on the exact limit and one byte below it. The record tables still need their own cases, because they show that the setters respect the choice once it is laid out as bytes.

For the direct table I take the four-figure list above at 35, 34, 25 and 16 bytes. At 35 everything stays. At 34 A000101 goes. At 25 no letter is repeated among the remaining figures, so C000101 goes as the oldest. At 16 only A000102 is left. A single figure is kept in 8 bytes and dropped in 7, which follows from the wording that figures go while they do not fit.

The words "the oldest such first" need a list in which two different letters are repeated. I use C000102, B000102, C000101, B000101, A000101, which takes 44 bytes. At 43 bytes B000101 goes, because it is older than C000101 and both were drawn over. At 34 bytes C000101 goes as well. A000101 is the oldest of all, yet it stays until the room falls to 25 bytes.

Besides the fixed table, I want a sweep over every room size from zero to one byte past the full length, with names of different lengths. At each size the kept list must fit, hold only figures of the original in their original order, and start with the figure shown last if it holds anything. It must equal the whole list exactly when the room is large enough. These properties follow from the declared rule and do not depend on one name length.

The sweep can check two more things cheaply. Each step removes a figure that depends only on the list, not on the room, so a larger room must keep at least what a smaller one kept. Also, applying the function to its own result with the same room must change nothing. The sweep needs two small helpers next to Entries: one counts the bytes of a figure list, and one checks that a list appears in order inside another. Both use only the standard library, and std::find comes from the algorithm header that is already included.

The ground of a right-hand figure shares the 32 bytes with the figure's name and the background, so its room is smaller. The name B000102 takes 9 bytes with its state and zero, and a white ground takes 2 more, which leaves 21. Three left figures need 26 bytes and two need 17. With A000102, A000101 and C000101 under it, the record must keep A000102 and C000101. The present last row of that table has two figures with different letters, so it only exercises the plain oldest rule.

I add two neighbours to that row. One has three different letters on white, where the oldest goes. The other has A000102 over A000101 on a picture with a nine-character code. Name and ground then take 20 bytes, so 12 are left, and only the figure shown last can stay. This makes sure the repeated-letter rule removes the figure underneath and not the one on top.

Both record loops compare decoded values, but on stray bytes behind the list a decoder falls back to the name alone, or to black for a ground, so a row that expects just that may not notice them. The left-figure loop checks only byte 31 for the tail. I therefore store the expected kept content into a second, zero-initialised record and compare the two records whole. The first record starts filled with 0xEE, so bytes that the setter failed to clear, or remains of a dropped figure, make them differ. MediaRecord already has an equality operator. I prefer this to a tail offset per row, because it also covers the rows whose size field is 0.

No existing expectation needs to change, and the ambiguous case stays as it is, since it still checks a valid outcome. The opening comment of the file describes the tests and the helpers, so it has to mention the fit tests and the new helpers. I leave out a direct call with an overlong name: the left-figure record cuts a 40-byte name to 30, but that cut probably happens in the setter, and the declaration of FiguresThatFit does not promise it.

@@ -4,8 +4,9 @@
  * thumbnail and media records, including the figure-and-ground and left-figure layouts packed into
  * a media record. Most tests build a record, encode it, check bytes at fixed offsets and decode it
  * again. The malformed tests instead copy hand-made byte strings into exactly sized buffers or
- * records and check what each decoder keeps. The helpers turn text into bytes, read little-endian
- * words and list a variable table for comparison.
+ * records and check what each decoder keeps. The figure-fit tests call FiguresThatFit on its own,
+ * with room sizes at and just below each limit. The helpers turn text into bytes, read little-endian
+ * words, list a variable table for comparison, and measure and compare figure lists.
  */
 #include "script/save/save_records.h"
 
@@ -42,6 +43,26 @@
     out.push_back(std::string(v.name.View().begin(), v.name.View().end()) + "=" + std::to_string(v.value.number));
   });
   return out;
+}
+
+// The bytes a figure list takes in a record: each name with its zero byte, and one mark byte more
+// for each figure after the first.
+size_t FigureListBytes(const FigureList& figures) {
+  if (figures.empty()) return 0;
+  size_t bytes = figures.size() - 1;
+  for (const std::string& figure : figures) bytes += figure.size() + 1;
+  return bytes;
+}
+
+// Whether every figure of `part` is in `whole`, in the same order.
+bool IsInOrderOf(const FigureList& part, const FigureList& whole) {
+  auto next = whole.begin();
+  for (const std::string& figure : part) {
+    next = std::find(next, whole.end(), figure);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // ---- COMMON ----
@@ -298,6 +319,17 @@
       {"a name that fills the record", std::string(40, 'A'), {kBackgroundWhite, "", {}}, {kBackgroundBlack, "", {}}},
       {"the left figure shown last of two", "A000101", {kBackgroundPicture, "BGC000001", {"C000102", "B000101"}},
        {kBackgroundPicture, "BGC000001", {"C000102"}}},
+      // The name and a white ground take 11 bytes, which leaves 21: three left figures need 26, two
+      // need 17. With the picture below 12 bytes are left, enough for one figure.
+      {"not the left figure under one of its own letter", "B000102",
+       {kBackgroundWhite, "", {"A000102", "A000101", "C000101"}},
+       {kBackgroundWhite, "", {"A000102", "C000101"}}},
+      {"not the oldest left figure when no letter repeats", "B000102",
+       {kBackgroundWhite, "", {"A000102", "C000101", "D000101"}},
+       {kBackgroundWhite, "", {"A000102", "C000101"}}},
+      {"the upper one of two of the same letter", "B000102",
+       {kBackgroundPicture, "BGC000001", {"A000102", "A000101"}},
+       {kBackgroundPicture, "BGC000001", {"A000102"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +344,72 @@
     EXPECT_EQ(back.background_state, c.kept.background_state);
     EXPECT_EQ(back.background, c.kept.background);
     EXPECT_EQ(back.left_figures, c.kept.left_figures);
+    // What was left out leaves no bytes behind: the record is the one the kept ground makes.
+    MediaRecord again;
+    SetFigureRecord(again, c.figure, c.kept);
+    EXPECT_EQ(record, again);
+  }
+}
+
+// Which figures give way: first those a later figure of the same letter was drawn over, the oldest
+// such first, then the oldest of all.
+TEST(FiguresThatFit, DropsFiguresUnderTheirOwnLetterBeforeTheOldest) {
+  struct Case {
+    const char* what;
+    FigureList figures;
+    size_t room;
+    FigureList kept;
+  };
+  // A seven-character name takes 8 bytes at the front of the list and 9 after it, so one to five
+  // figures take 8, 17, 26, 35 and 44 bytes.
+  const FigureList one_letter_twice = {"A000102", "A000101", "B000101", "C000101"};
+  const FigureList two_letters_twice = {"C000102", "B000102", "C000101", "B000101", "A000101"};
+  const Case cases[] = {
+      {"no figures", {}, 31, {}},
+      {"one figure in its exact room", {"A000101"}, 8, {"A000101"}},
+      {"one figure, a byte short", {"A000101"}, 7, {}},
+      {"four figures in their exact room", one_letter_twice, 35, one_letter_twice},
+      {"the one under its own letter goes", one_letter_twice, 34, {"A000102", "B000101", "C000101"}},
+      {"three in their exact room", one_letter_twice, 26, {"A000102", "B000101", "C000101"}},
+      {"then the oldest goes", one_letter_twice, 25, {"A000102", "B000101"}},
+      {"the one shown last stays longest", one_letter_twice, 16, {"A000102"}},
+      {"the older of two under their own letters", two_letters_twice, 43,
+       {"C000102", "B000102", "C000101", "A000101"}},
+      {"then the other of the two", two_letters_twice, 34, {"C000102", "B000102", "A000101"}},
+      {"the oldest only after both", two_letters_twice, 25, {"C000102", "B000102"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FiguresThatFit(c.figures, c.room), c.kept);
+  }
+}
+
+// What holds at any room size, here with names of different lengths.
+TEST(FiguresThatFit, KeepsAnOrderedPartThatFitsTheRoom) {
+  const FigureList lists[] = {
+      {"A000101"},
+      {"B000102", "A000101_smile", "C01"},
+      {"A000102_smile", "B01", "A000101", "C000101", "B000101_x"},
+  };
+  for (const FigureList& figures : lists) {
+    SCOPED_TRACE(figures.front());
+    const size_t full = FigureListBytes(figures);
+    FigureList smaller;  // what one byte less of room kept
+    for (size_t room = 0; room <= full + 1; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const FigureList kept = FiguresThatFit(figures, room);
+      EXPECT_LE(FigureListBytes(kept), room);
+      EXPECT_TRUE(IsInOrderOf(kept, figures));
+      // Nothing goes without need, and the figure shown last goes after all the others.
+      EXPECT_EQ(kept == figures, room >= full);
+      if (!kept.empty()) {
+        EXPECT_EQ(kept.front(), figures.front());
+      }
+      // More room never costs a figure, and a list that fits is left as it is.
+      EXPECT_TRUE(IsInOrderOf(smaller, kept));
+      EXPECT_EQ(FiguresThatFit(kept, room), kept);
+      smaller = kept;
+    }
   }
 }
 
@@ -334,6 +432,10 @@
        "\1D000101\0\1C000101\0\1B000101", 26, {"D000101", "C000101", "B000101"}},
       {"one drawn over by its own letter goes first", {"B000103", "A000101", "B000102", "B000101"},
        "\1B000103\0\1A000101\0\1B000102", 26, {"B000103", "A000101", "B000102"}},
+      {"one drawn over by its own letter goes before older ones", {"A000102", "A000101", "B000101", "C000101"},
+       "\1A000102\0\1B000101\0\1C000101", 26, {"A000102", "B000101", "C000101"}},
+      {"two drawn over go before the oldest", {"C000102", "B000102", "C000101", "B000101", "A000101"},
+       "\1C000102\0\1B000102\0\1A000101", 26, {"C000102", "B000102", "A000101"}},
       {"a long code is cut as a single name is", {std::string(40, 'A')}, "", 0, {std::string(30, 'A')}},
       {"none", {}, "", 0, {}},
   };
@@ -348,6 +450,10 @@
     // The state byte is kMediaSet whenever a figure is kept, and zero for an empty list.
     EXPECT_EQ(record.bytes[0], c.kept.empty() ? 0 : kMediaSet);
     EXPECT_EQ(GetLeftFigures(record), c.kept);
+    // The dropped figures leave no bytes behind: the record is the one the kept figures make.
+    MediaRecord again;
+    SetLeftFigureRecord(again, c.kept);
+    EXPECT_EQ(record, again);
     // Byte 31 is zero after every setter call, even on the 0xEE fill.
     EXPECT_EQ(record.bytes[31], 0);
   }
